The reading form tests trust the numbered text of a syllable without checking it. They read the tone off its last character, and anything but 1 to 4 silently counts as toneless, so a misspelt or wrongly numbered text can pass. We want every syllable checked in both numbered forms, the one that leaves a toneless reading bare and the one that writes 5, against its plain spelling. We also want every text of every reading form checked for its closing space, and the stated longest length checked for each form, because output depends on both.

The Zhuyin check needs the tone of each syllable, and it takes it from the `kNumbers` text: if the last character lies between '1' and '4', that is the tone, and otherwise the tone is '0'. The result decides which mark `expected` carries. Nothing around that computation looks at the rest of the numbered text, so the form serves as a source of truth without being checked itself.

Two concrete values show the weakness. Suppose the numbered text for plain "jun" in the fourth tone were "jn4". The present lines take '4' from it, build the Zhuyin with ˋ, and are satisfied. Suppose a toneless "de" were written "de5" in the form that should leave it bare. Its last character is outside '1' to '4', so the tone is '0', the expected Zhuyin begins with ˙, and the check passes again. With the new test, the first case compares "jn4" with "jun4" and fails, and the second compares "de5" with "de" and fails. Correct data gives "jun4" in both numbered forms, and "de" and "de5" respectively for the toneless reading.

The header describes these forms precisely enough to test them exactly. `kNone` is the syllable without its tone, `kNumbers` puts the tone's digit after it and nothing after a toneless reading, and `kNumbersFive` uses 5 for the toneless case. All three are plain ASCII, with ü written as v, so the expected texts are just the plain spelling plus at most one character. I also require the plain spelling to consist of lowercase letters. Otherwise a digit left behind in `kNone` could make a wrong pair of texts agree with each other.

Both tests now need the tone, so I move its computation into a small helper, `ToneOf`, and keep its rule exactly as it is: '1' to '4', or '0' for anything else. I considered making the helper itself reject unexpected endings, but a helper that returns a value is a poor place for a fatal assertion. The exact comparison in the new test already catches them. The Zhuyin expectations are unchanged, because the helper returns the same character that the two inline lines compute.

The second need comes from how a text is read. Its view drops the last unit, `reading.length - 1u`, on the assumption that this unit is the space. If the space were missing, the last letter would be lost, and if the length were 0 the subtraction would wrap around. The new test therefore goes to the stored `Utf8Reading` directly. It first asserts that the length is above 1 and fits in `bytes`, and only then indexes the last byte. That order matters, since the index is safe only once the length is known to be sane.

The same loop can settle `kLongestSyllableText`, which the header defines as the longest text in each form without the space. I compare for equality instead of checking only an upper limit: a value that is too small probably endangers whoever sizes a buffer by it, and one that is too large is simply untrue. The loop runs over all `kReadingForms`, including the initial and final forms and the table's own text, because the promise about the space and the length is made for every form. It starts at syllable 1, as 0 stands for none.

I leave the spelling of the split forms alone. The header says that initial and final are apart, but not how ü is treated there, so an exact expectation would be a guess. The tone marks are likewise not compared with the digits here. The comment at the top of the tests has to grow with them, since it speaks only of first letters and Zhuyin. No program code changes, and all the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Every syllable the data holds is written in each form pinyin-cli offers: as its first
-// letter, and in Zhuyin unless it is not Mandarin at all.
+// letter, with its tone's digit, and in Zhuyin unless it is not Mandarin at all. In every
+// form its text ends in a space, and the longest text is as long as the data says.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::string_view TextOf(ReadingForm form, std::size_t syllable) {
   const Utf8Reading& reading = kSyllableTexts[static_cast<std::size_t>(form)][syllable];
   return {reading.bytes, reading.length - 1u};
+}
+
+// The tone of a syllable by the digit its numbered text ends in: '1' to '4', or '0' for a
+// toneless reading, which has none.
+char ToneOf(std::size_t syllable) {
+  const char last = TextOf(ReadingForm::kNumbers, syllable).back();
+  return last >= '1' && last <= '4' ? last : '0';
 }
 
 bool IsZhuyinLetter(char16_t c) { return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF); }
@@ -46,8 +54,7 @@
     }
     ASSERT_TRUE(!toneless.empty() && std::all_of(toneless.begin(), toneless.end(), IsZhuyinLetter)) << marked;
     // The tone: none for the first, ˊ ˇ ˋ after the letters, ˙ before a toneless reading.
-    const std::string_view numbered = TextOf(ReadingForm::kNumbers, syllable);
-    const char tone = numbered.back() >= '1' && numbered.back() <= '4' ? numbered.back() : '0';
+    const char tone = ToneOf(syllable);
     const std::u16string expected = tone == '0'   ? u"˙" + toneless
                                     : tone == '1' ? toneless
                                                   : toneless + std::u16string(1, u"ˊˇˋ"[tone - '2']);
@@ -57,5 +64,29 @@
   EXPECT_EQ(not_mandarin, std::size(kNotMandarin) * 5) << "each in the five tones";
 }
 
+TEST(ReadingForms, NumberedFormsArePlainSpellingAndTone) {
+  for (std::size_t syllable = 1; syllable < kSyllableCount; ++syllable) {
+    const std::string plain(TextOf(ReadingForm::kNone, syllable));
+    ASSERT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << plain;
+    const char tone = ToneOf(syllable);
+    // A toneless reading: no digit in the one form (de), 5 in the other (de5).
+    ASSERT_EQ(TextOf(ReadingForm::kNumbers, syllable), tone == '0' ? plain : plain + tone);
+    ASSERT_EQ(TextOf(ReadingForm::kNumbersFive, syllable), plain + (tone == '0' ? '5' : tone));
+  }
+}
+
+TEST(ReadingForms, EveryTextEndsInASpaceAndTheLongestIsKnown) {
+  for (std::size_t form = 0; form < kReadingForms; ++form) {
+    std::size_t longest = 0;
+    for (std::size_t syllable = 1; syllable < kSyllableCount; ++syllable) {
+      const Utf8Reading& reading = kSyllableTexts[form][syllable];
+      ASSERT_TRUE(reading.length > 1 && reading.length <= sizeof(reading.bytes)) << form << ", " << syllable;
+      ASSERT_EQ(reading.bytes[reading.length - 1], ' ') << form << ", " << syllable;
+      longest = std::max(longest, reading.length - std::size_t{1});
+    }
+    EXPECT_EQ(longest, kLongestSyllableText[form]) << form;
+  }
+}
+
 }  // namespace
 }  // namespace pinyin::words
